The limit tests mostly pin down what the server refuses. The only accepted case in the table is a declared body at its limit, and nothing is checked after its 200. A limit enforced too tightly, or a refusal that harms other clients, could go unnoticed. Please cover the permitted side too: fields, targets and chunked bodies inside their limits, headers that arrive in pieces but in time, and connections opened one after another under the connection limit. Accepted requests should leave their connection usable, and the server should keep serving others after a limit has acted.

The table in EachLimitAnswersItsStatusAndCloses leans almost entirely to one side. Its rows go over the header, target and body limits and expect 431, 414 or 413, and one row, "body at its limit", expects 200. That row is the only evidence in the table that a limit lets through what it should, and it speaks only for a body with a Content-Length.

The weakness shows with a concrete value. The target limit is set to 1024, and the refused row sends a target of 2003 characters. Suppose the engine wrongly applied a limit of 512. The 2003-character target would still get 414, and the present table would pass. With an extra row whose target is "/a?" plus 1000 characters, so 1003 in all, the same engine answers 414 where 200 is expected, and the failure carries the row's name.

The same holds for the other two limits. A field of 2000 bytes is well inside the header limit of 4096, and a chunked body of 900 bytes is inside the body limit of 1000. The chunk size has to be written in hex, and 900 is 384 there, just as the refused row writes 1001 as 3e9. All three new rows fit the existing LimitCase struct, so the table needs no new member.

I deliberately keep these rows inside the limits and not exactly on them. The present checks establish that a declared body of exactly 1000 bytes is accepted, but they say nothing about whether the header limit counts the request line or the final blank line, or whether a target of exactly 1024 passes. A row on those exact values would assert a rule that I would only be guessing. Values clearly below the limits still catch a limit that is far too tight, without inventing a contract.

The second gap is in the loop over the cases. After the status check, a refused case must see its connection closed within 5000 ms, but the comment there says outright that the accepted case is not checked for anything of the kind. An engine that answers 200 and then drops the connection would therefore pass. For HTTP/1.1 without a Connection field the connection should stay open, so the natural counterpart is to send a second request on the same client and expect 200 again.

For the "body at its limit" row, the present lines stop at the first 200. With the new lines, a plain GET for /a follows on the same connection and must also be answered with 200. This checks more than the connection being open: if the engine miscounted the 1000 body bytes, leftover bytes would be read as the start of the next request, and the second answer would be wrong or missing. The chunked row gains the same protection for its final chunk.

I considered asserting that ClosedWithin returns false for accepted cases instead. That would make each accepted row wait out the whole period, and it would prove only that nothing closed during that time. A second request finishes as soon as the answer arrives and proves that the connection is usable, which is what a client cares about.

Refusals need a companion check as well. A refused request should cost its own connection and nothing more, so after the close I make one request on a fresh connection and expect 200. The later rows already imply part of this, since they connect to the same server, but a failure there would be blamed on the wrong row. Checking straight after each refusal ties the failure to the case that caused it.

These two checks recur in several tests, so I put them in two small functions next to LimitCase: ExpectServedAgain for an open connection and ExpectServesNewConnection for a fresh one. Both take a label, so a failure says which situation it belongs to. The second relies on Fetch, which the harness declares as one request on a fresh connection, with status 0 when no answer came. A dead server therefore shows up as 0 against 200 and not as a confusing read error.

The header timeout test ends once the stalled client has its 408 and is closed. I add the fresh-connection check there, and a separate test for the permitted side. It sends the same unfinished header block, confirms that no answer comes within 100 ms, and then sends the blank line. An engine that gave up on any block not complete at the first read would pass the 408 test but fail here. The new test sets the timeout to 5000 ms, which leaves ample room on a loaded machine.

Waiting with a Read that must fail after 100 ms is better than a bare sleep. It creates the same pause and also shows that the engine does not answer before the blank line arrives. The connection limit test already uses this pattern, where a 300 ms read on the waiting client fails and a later read on the same client succeeds, so the harness supports it.

The idle test finishes when ulConnectionsOpen reaches 0. That shows the connections are gone, but it does not show that the server can still accept new ones after closing so many. One fresh request after the final count settles that question. It has to come after the count check, because an additional connection before it would disturb the number being polled.

The connection limit test shows that a further client waits while four connections are open. It does not show that those four still work during the pause, and an engine that stopped all its work at the limit would look the same to the waiting client. Sending one more request on each held connection, before any of them is released, separates the two. Once the waiting client has been accepted, it should also be able to send a second request.

Finally, the limit should concern connections that are open at the same time. With max_connections at 4, I open twelve connections one after another and expect 200 on each, and a counter that never goes down would fail at the fifth. The server may notice a client's close slightly late, but then the next connection simply waits its turn, and I expect the harness's default read timeout of 10000 ms to cover that easily. No existing check is loosened, and the two comments that describe the table are brought into line with the new rows.

@@ -27,8 +27,23 @@
     int status;
 };
 
+// Sends one more request on a connection that is already open and expects it to be served. The
+// label is printed with any failing check.
+void ExpectServedAgain(Client &client, const std::string &label) {
+    Answer answer;
+    ASSERT_TRUE(client.Send(Get("/a"))) << label;
+    ASSERT_TRUE(client.Read(answer)) << label;
+    EXPECT_EQ(answer.status, 200) << label;
+}
+
+// Expects a request on a fresh connection to be served, which shows that the server as a whole
+// goes on after a limit has acted on some other connection.
+void ExpectServesNewConnection(const TestServer &server, const std::string &label) {
+    EXPECT_EQ(Fetch(server.port(), Get("/a")).status, 200) << label;
+}
+
 TEST(Limits, EachLimitAnswersItsStatusAndCloses) {
-    // Each case crosses exactly one limit. The 5000-byte X-Big field exceeds 4096. The target
+    // Each refused case crosses exactly one limit. The 5000-byte X-Big field exceeds 4096. The target
     // "/a?" plus 2000 characters is 2003 long, over 1024. A declared length of 1001 is one byte
     // over the body limit of 1000.
     KernelSettings(R"({"header_limit": 4096, "target_limit": 1024, "body_limit": 1000})");
@@ -36,7 +51,9 @@
     server.Route("/a", EchoEntry);
     ASSERT_EQ(server.Start(), 0u);
     // The chunked case declares chunk size 3e9 in hex, which is 1001, so it must be refused for
-    // size even without a Content-Length. The last case sits exactly at 1000 and must be accepted.
+    // size even without a Content-Length. The last four cases stay inside the limits and must be
+    // accepted: a 2000-byte field, a target of 1003 characters, a chunked body of 900 bytes (384
+    // in hex), and a declared body that sits exactly at 1000.
     const LimitCase cases[] = {
         {"fields over the header block", "GET /a HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(5000, 'x') + "\r\n\r\n",
          431},
@@ -46,6 +63,13 @@
          "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n" + std::string(1001, 'b') +
              "\r\n0\r\n\r\n",
          413},
+        {"fields under the header block", "GET /a HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(2000, 'x') + "\r\n\r\n",
+         200},
+        {"target under its limit", Get("/a?" + std::string(1000, 'q')), 200},
+        {"chunked body under its limit",
+         "POST /a HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n384\r\n" + std::string(900, 'b') +
+             "\r\n0\r\n\r\n",
+         200},
         {"body at its limit", "POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'b'),
          200},
     };
@@ -57,9 +81,13 @@
         ASSERT_TRUE(client.Send(c.request)) << c.name;
         ASSERT_TRUE(client.Read(answer)) << c.name;
         EXPECT_EQ(answer.status, c.status) << c.name;
-        // Only refusals are checked for closing; the accepted case is not.
+        // A refusal closes the connection it arrived on and harms no other. An accepted case
+        // leaves its connection open, with nothing of its body left over to spoil the next request.
         if (c.status != 200) {
             EXPECT_TRUE(client.ClosedWithin(5000)) << c.name;
+            ExpectServesNewConnection(server, c.name);
+        } else {
+            ExpectServedAgain(client, c.name);
         }
     }
 }
@@ -77,6 +105,26 @@
     ASSERT_TRUE(client.Read(answer));
     EXPECT_EQ(answer.status, 408);
     EXPECT_TRUE(client.ClosedWithin(5000));
+    ExpectServesNewConnection(server, "after a header timeout");
+}
+
+TEST(Limits, HeadersInPiecesWithinTheTimeoutAreServed) {
+    // The header block stops at the same point as in the test above, but the blank line follows
+    // well before the timeout. 5000 ms leaves room for a slow machine.
+    KernelSettings(R"({"header_timeout_ms": 5000})");
+    TestServer server;
+    server.Route("/a", EchoEntry);
+    ASSERT_EQ(server.Start(), 0u);
+    Client client(server.port());
+    Answer answer;
+    ASSERT_TRUE(client.Send("GET /a HTTP/1.1\r\nHost: t\r\n"));
+    // Nothing may be answered while the block is incomplete; this read is also the pause between
+    // the two pieces.
+    EXPECT_FALSE(client.Read(answer, false, 100));
+    ASSERT_TRUE(client.Send("\r\n"));
+    ASSERT_TRUE(client.Read(answer));
+    EXPECT_EQ(answer.status, 200);
+    ExpectServedAgain(client, "after headers in pieces");
 }
 
 TEST(Limits, ThousandIdleConnectionsClosedByIdleLimit) {
@@ -114,6 +162,8 @@
         REST_ServerStatsGet(server.handle(), &stats);
     }
     EXPECT_EQ(stats.ulConnectionsOpen, 0u);
+    // Only now, since one more connection would have disturbed the count above.
+    ExpectServesNewConnection(server, "after the idle connections were closed");
 }
 
 TEST(Limits, ConnectionLimitPausesAcceptingUntilOneCloses) {
@@ -136,11 +186,26 @@
     // A read that waits 300 ms must fail: the request is sent but not accepted while four
     // connections stay open.
     EXPECT_FALSE(waiting.Read(answer, false, 300));
+    // Only accepting is paused: the connections that fill the limit are still served.
+    for (size_t i = 0; i < held.size(); ++i)
+        ExpectServedAgain(*held[i], "held connection " + std::to_string(i));
     // Destroying the last held client frees one slot. Only after that is the waiting request
     // expected to be accepted and answered.
     held.pop_back();
     ASSERT_TRUE(waiting.Read(answer));
     EXPECT_EQ(answer.status, 200);
+    ExpectServedAgain(waiting, "connection accepted after the pause");
+}
+
+TEST(Limits, ConnectionLimitCountsOnlyOpenConnections) {
+    // Three times as many connections as the limit, but one after the other: each is closed by
+    // its client before the next one is opened, so none of them may be kept out.
+    KernelSettings(R"({"max_connections": 4})");
+    TestServer server;
+    server.Route("/a", EchoEntry);
+    ASSERT_EQ(server.Start(), 0u);
+    for (int i = 0; i < 12; ++i)
+        ExpectServesNewConnection(server, "connection " + std::to_string(i));
 }
 
 }  // namespace
